On the primary missions screen, viewing a pairing from the other side means changing both the "Your force" and "Opponent" selectors. Add a "Swap sides" button above them that exchanges the two choices in one step and is disabled when both sides have the same disposition.

`showBody` builds one selector for "Your force" and one for "Opponent", and a mission block for each side. Nothing there works on both sides at once. With `friendly_` at "a" and `opponent_` at "b", getting to ("b", "a") takes two choices, and the first one passes through a mirrored pair nobody asked for, such as ("b", "b"). Matchups are directed: the opponent's own mission is found with the two ids swapped. Reversing the pair is therefore a natural thing to want on this page.

I put a `QPushButton` at the top of the column, before the `wide_` branch, so that one placement serves both the wide and the narrow arrangement. The click handler could call `setDisposition` twice, but each call may draw the body, so the intermediate pair would be built for nothing and would probably start a layout request of its own. Exchanging the two optionals with `std::swap` and then calling `showBody` once avoids that. From ("a", "b") one click gives ("b", "a") with a single rebuild.

The rebuild replaces the button that is still sending its signal, so the work has to be queued until the signal has finished. By the time the queued call runs, the screen may be loading or showing an error. The handler therefore draws only when there is data and neither of those states applies, since otherwise the body would replace that view. For a pair such as ("a", "a") a swap changes nothing, so the button is disabled. Its state is worked out whenever the body is built, so it follows later choices without extra wiring. The comment at the top of the file names what triggers a rebuild and has to mention the swap too.

A test should choose two different dispositions, click the button found under `swapDispositions`, let the event loop run, and check that `friendlyDispositionId` and `opponentDispositionId` have traded values. A second click on the newly built button should restore the first pair. The test should also check that the button is disabled for a mirrored pair and enabled again once the sides differ.

@@ -1,7 +1,7 @@
 /*
  * Shows the primary missions of a pairing of two force dispositions, one for each side, with the
  * table layouts that belong to the pair. Loading fetches the mission data once and picks the
- * starting pair; from then on each choice in a drop-down, and each crossing of the wide-layout
+ * starting pair; from then on each drop-down choice, each swap of sides, and each crossing of the wide-layout
  * limit, rebuilds the whole body from the stored data. The layouts arrive later through a separate
  * request and are put into a holder already in the page. Generation counters and guarded pointers
  * drop answers that come after a newer request or after their widgets are gone.
@@ -171,6 +171,19 @@
         QWidget* opponent = selector(QStringLiteral("Opponent"), false);
         QWidget* yourBlock = missionBlock(QStringLiteral("Your Primary Mission"), mine);
         QWidget* theirBlock = missionBlock(QStringLiteral("Opponent's Primary Mission"), theirs);
+        auto* swapSides = new QPushButton(QStringLiteral("Swap sides"), column);
+        swapSides->setObjectName(QStringLiteral("swapDispositions"));
+        // On a mirrored pair a swap would change nothing.
+        swapSides->setEnabled(friendly_ != opponent_);
+        connect(swapSides, &QPushButton::clicked, this, [this] {
+            // The button is rebuilt with the screen; do it after its own signal. Both sides change
+            // before the one rebuild, so no pair in between is drawn.
+            QMetaObject::invokeMethod(this, [this] {
+                std::swap(friendly_, opponent_);
+                if (data_ && !isLoading() && !errorText()) showBody();
+            }, Qt::QueuedConnection);
+        });
+        layout->addWidget(swapSides, 0, Qt::AlignRight);
         if (wide_) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
